When a receiver accepts every new connection but breaks it before taking one whole line, sending retries forever despite the configured retry time. Once that time has passed, the output should fail for good with a connection-broken error and count the pending lines as unsent.

In writeOut, a writeSome result of -1 records lastError() in m_breakReason, calls connectionBroke() and lets the loop go round again. With m_connected false, the loop calls reconnect(), and as soon as that succeeds it writes again. Nothing in the loop remembers that the previous connection also broke. A Backoff counts its retry time from its own construction, and reconnect() probably builds a new one per call, so each successful connect starts the time afresh. A receiver that accepts and then drops us, for example a TLS peer that refuses us only after the handshake, can therefore hold the run until a stop request or the run's deadline.

The limit has to span several reconnections, so I keep a QDeadlineTimer local to writeOut. It is Forever at first, starts with m_retryMs at the first failed write, and goes back to Forever when consume() reports at least one whole frame. If a later write fails after it has expired, the output gives up: pending frames go to unsent, the buffer is cleared, and m_failure is set with ConnectionBroken. Counting attempts instead would need a new number unrelated to the retry setting. Sharing one Backoff with reconnect() would change its signature, which is declared in the header.

Take one pending line, a retry time of 30000 ms and a receiver that breaks every connection at the first write. Today the loop keeps reconnecting at 30 s, at 60 s and beyond. With the change, the failure at 0 s starts the timer, one at 12 s is retried, and one at 30.1 s returns error 10054, with unsent raised by 1. If a whole line goes through at 20 s, the timer is cleared and the next failed write gets a full 30 s.

Bytes that complete no frame must not clear the timer, because a frame cut short is sent again from its start and nothing has been gained. The expiry is looked at only after a failed write, so a reconnect() already under way can still run past it. A retry time of 0 expires at once, but the first failure still goes to reconnect(), as it does today. A test should use a short retry time and a subclass whose connectOnce always succeeds and whose writeSome always returns -1, then check the error number, the unsent count and that a later flush() returns the same failure.

@@ -52,6 +52,9 @@
     // The closed-receiver check runs at most once per call. A reconnection counts as checked,
     // since the new connection is fresh.
     bool checked = false;
+    // The retry time also bounds a receiver that takes each new connection only to break it: it
+    // runs from the first failed write since a line was last written whole.
+    QDeadlineTimer giveUp(QDeadlineTimer::Forever);
     while (m_buffer.pendingBytes() > 0) {
         if (!m_connected) {
             const RunError error = reconnect();
@@ -78,6 +81,8 @@
             const qint64 whole = m_buffer.consume(n);
             m_onConnection += whole;
             m_counts.written += whole;
+            if (whole > 0)
+                giveUp = QDeadlineTimer(QDeadlineTimer::Forever);
         } else if (n == 0) {
             // n == 0 means the connection is full. After the wait the loop tries again, and a
             // broken connection shows as -1 on that try.
@@ -86,6 +91,18 @@
         } else {
             m_breakReason = lastError();
             connectionBroke();
+            if (giveUp.isForever()) {
+                giveUp.setRemainingTime(m_retryMs);
+            } else if (giveUp.hasExpired()) {
+                m_counts.unsent += m_buffer.pendingFrames();
+                m_buffer.clear();
+                m_failure = RunError::make(
+                    TransportError::ConnectionBroken,
+                    QStringLiteral("the connection to %1 kept breaking (%2): no line could be "
+                                   "written whole within %3 s")
+                        .arg(peer(), m_breakReason, QString::number(double(m_retryMs) / 1000)));
+                return m_failure;
+            }
         }
     }
     return RunError::none();
